Several settings decide what a numbered report puts on standard error, but the severe-report tests exercise too few of them. Nothing here checks that FORT0 sends the report to its file, that FOR_DISABLE_DIAGNOSTIC_DISPLAY silences it, that FOR_DISABLE_STACK_TRACE drops the traceback, or that a value changed after start-up has no effect.

Please cover these. For FORT0, include a file that already has content, a path that cannot be opened, and a value changed between two reports. Users depend on these variables, and a regression would lose or misplace their error messages unnoticed. Existing checks must stay as strict as they are.

The `SevereReport` cases run a report in a child process and look at two things: how the child ends and what it leaves on standard error. `LogFile` does this for FOR_DIAGNOSTIC_LOG_FILE, with one path that opens and one whose directory is missing. The variables that move, silence or shorten the standard-error text get no such treatment, although they act on the same output.

Three settings matter here. FORT0 names a file on which standard error is reopened once per process, FOR_DISABLE_DIAGNOSTIC_DISPLAY suppresses the display, and FOR_DISABLE_STACK_TRACE drops the traceback. The reporting layer also takes these variables as a snapshot at start-up, so that a report does not read the environment itself. If any of this broke, a user would see a missing or misplaced message, and no test here would fail because of it.

I want children started afresh for all of this, not in-process captures. The FORT0 redirection happens once per process, so a test that triggered it inside the main test process would leave standard error pointing at a file for whatever ran next. The snapshot has the same problem, because once it is taken, later tests that only set a variable would stop having an effect. The fixture already gives each death test a new process, so both kinds of state end with the child.

The temporary directory fits this too. The child runs the test body again from its start, and the shared directory lets it find the same files as the parent. That has a consequence for the FORT0 tests: whatever prepares a file before the `EXPECT_EXIT` runs in the parent and again in the child. Writing the same initial bytes twice is harmless, because both writes come before the child's report.

It also means that a FORT0 test should hold only one `EXPECT_EXIT`. With two in one body, the second child would first reset the file and then run the content check that belongs to the first child, and that check would fail inside the child. I therefore give the file that opens, the path that does not and the changed value a test each.

For exact file contents I use report 170, the stack overflow. Its line is written raw, so the file holds the same bytes whether or not the platform has a text mode. Report 41 goes through the stream, and there a platform with a text mode would expand the line feed in the file. `LogFile` already expects the 170 line in its log file, so one shared constant, `kOverflowLine`, serves both places with the same text.

Take a file that holds `earlier\n` and is named by FORT0 when 170 is reported. The child should end with 170 and leave the captured standard error empty. The file should then hold `earlier\n` followed by `forrtl: severe (170): Program Exception - stack overflow\r\n`. Starting from a file with content shows that the redirection appends, and a truncating reopen would fail the comparison. At present no case sets FORT0, so neither mistake would be noticed.

When FORT0 names a file in a directory that does not exist, the reopen fails and standard error should stay as it was. Report 41 must then still appear there, alone, and no file may appear at the path. This mirrors the `missing-dir/x.log` case, so I share its anchored pattern as `kNoMemoryAlone` instead of writing the same regular expression again. The characters of the pattern do not change, which keeps the log-file check exactly as strict as before.

The once-only part needs two reports in one process. Warning 400 returns to its caller, so the child can report it with FORT0 on one file, point FORT0 at a second file, and then end with 170. Both messages belong in the first file, and the second file must keep its initial bytes. I search for the warning's text without its line end, because that line goes through the stream and its line end may differ by platform.

For the disabled display, the interesting input is the value as well as the variable. With `y` and report 41, or `1` and report 170, the captured text must be empty while the exit status is still the report's number. With `n`, report 41 must print its usual line. The `n` row guards against an implementation that only asks whether the variable is set. The 170 row is there because its raw write takes a different route from the stream and could miss the setting.

The snapshot is best pinned in both directions. `report_after_snapshot` sets the variable, calls `rt::read_reporting_environment()`, changes the variable and then reports 41. With `y` at start-up and the variable removed afterwards, the report stays silent. With the variable absent at start-up and `y` afterwards, the line `forrtl: severe (41): insufficient virtual memory\r\n` appears. If a report read the environment directly, both rows would come out the other way round, so neither can pass by accident.

The traceback case reuses `report_end_of_file`, which creates a fault context, installs the unit pass and reports 24. Today's test of that helper requires the `Image` header after the message. With FOR_DISABLE_STACK_TRACE set to `y`, I expect the same first line, no `Image` anywhere, and `unit pass\n` still at the end with exit status 24. Checking the end matters, because dropping the traceback must not also skip closing the units.

I considered folding FORT0 into the `LogFile` table, since the two look alike. They differ in what standard error should hold, though: a log file is an additional copy, while FORT0 takes the text away from the captured stream. A common table would need more columns than it saves. I also leave out what the log file receives while the display is disabled, because that would still have to be checked against the reporting code before a test could state it.

The supporting pieces stay small. The fixture gets a `write` next to `read`, forwarding to `test_support::write_bytes`, so the tests prepare and inspect files in the same way. The constants sit just above the fixture, and `kSilent` is `^$`, which matches only an empty capture. No reporting code has to change, since each expectation follows from behaviour that the reporting layer already documents.

@@ -172,6 +172,16 @@
     rt::release_fault_context();
 }
 
+// The stack overflow's line is written raw, so a file holds exactly these
+// bytes on every platform.
+constexpr char kOverflowLine[] = "forrtl: severe (170): Program Exception - stack overflow\r\n";
+
+// Patterns for the whole of a child's standard error.
+constexpr char kNoMemoryAlone[] = "^forrtl: severe \\(41\\): insufficient virtual memory\r\n$";
+constexpr char kSilent[] = "^$";
+
+constexpr char kDisableDisplay[] = "FOR_DISABLE_DIAGNOSTIC_DISPLAY";
+
 // The severe path ends the process: each case runs in a child, started
 // afresh so that the process-wide once-only state is new.
 class SevereReport : public testing::Test {
@@ -183,6 +193,7 @@
 
     std::string path(const char* name) const { return dir_.file(name); }
     static std::string read(const std::string& file) { return test_support::read_bytes(file); }
+    static void write(const std::string& file, std::string_view bytes) { test_support::write_bytes(file, bytes); }
 
     // The child runs the test again: it must find the parent's directory.
     test_support::SharedTempDir dir_{"TDP_REPORT_TEST_DIR"};
@@ -198,6 +209,14 @@
     rt::create_fault_context();
     rt::set_unit_pass(announce_unit_pass);
     rt::report_error(24, 2, 10, "/work/input.txt");
+}
+
+// Takes the start-up snapshot between two values of the display variable.
+void report_after_snapshot(const char* at_start, const char* later) {
+    set_environment_variable(kDisableDisplay, at_start);
+    rt::read_reporting_environment();
+    set_environment_variable(kDisableDisplay, later);
+    rt::report_error(41, 0);
 }
 
 // Matched in parts: not every platform's death-test regex lets "." cross a
@@ -210,6 +229,19 @@
                     testing::HasSubstr("report_error"), testing::EndsWith("\nunit pass\n")));
 }
 
+// Only the traceback goes: the message and the unit pass stay.
+TEST_F(SevereReport, DisabledStackTraceLeavesTheMessageAndTheUnitPass) {
+    EXPECT_EXIT(
+        {
+            set_environment_variable("FOR_DISABLE_STACK_TRACE", "y");
+            report_end_of_file();
+        },
+        testing::ExitedWithCode(24),
+        testing::AllOf(
+            testing::StartsWith("forrtl: severe (24): end-of-file during read, unit 10, file /work/input.txt\r\n"),
+            testing::Not(testing::HasSubstr("Image")), testing::EndsWith("unit pass\n")));
+}
+
 // 255 where the status has 8 bits; the number itself where it has 32.
 TEST_F(SevereReport, NumberAbove255EndsWithWhatTheStatusCarries) {
     EXPECT_EXIT(rt::report_error(1234, 0), testing::ExitedWithCode(platform::exit_status_for(1234)),
@@ -228,8 +260,8 @@
     const std::string raw_line_end{platform::testing::captured_raw_crlf()};
     const Case cases[] = {
         {"overflow.log", 170, "^forrtl: severe \\(170\\): Program Exception - stack overflow" + raw_line_end + "$",
-         "forrtl: severe (170): Program Exception - stack overflow\r\n"},
-        {"missing-dir/x.log", 41, "^forrtl: severe \\(41\\): insufficient virtual memory\r\n$", nullptr},
+         kOverflowLine},
+        {"missing-dir/x.log", 41, kNoMemoryAlone, nullptr},
     };
     for (const Case& c : cases) {
         const std::string file = path(c.file);
@@ -247,6 +279,75 @@
     }
 }
 
+// FORT0 takes the report away from standard error and adds it to its file.
+// One child per test: a second one would write the file's first bytes again.
+TEST_F(SevereReport, Fort0FileTakesTheReportAfterItsContent) {
+    const std::string file = path("fort0.txt");
+    write(file, "earlier\n");
+    EXPECT_EXIT(
+        {
+            set_environment_variable("FORT0", file.c_str());
+            rt::report_error(170, 0);
+        },
+        testing::ExitedWithCode(170), kSilent);
+    EXPECT_EQ(read(file), std::string("earlier\n") + kOverflowLine);
+}
+
+TEST_F(SevereReport, Fort0ThatCannotBeOpenedLeavesStandardError) {
+    const std::string file = path("missing-dir/fort0.txt");
+    EXPECT_EXIT(
+        {
+            set_environment_variable("FORT0", file.c_str());
+            rt::report_error(41, 0);
+        },
+        testing::ExitedWithCode(41), kNoMemoryAlone);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The redirection happens once: a later value of FORT0 changes nothing.
+TEST_F(SevereReport, Fort0IsFollowedOnce) {
+    const std::string first = path("first.txt");
+    const std::string second = path("second.txt");
+    write(first, "earlier\n");
+    write(second, "untouched\n");
+    EXPECT_EXIT(
+        {
+            set_environment_variable("FORT0", first.c_str());
+            rt::report_error(err::kBadTerminatorRule, 1, "a warning");
+            set_environment_variable("FORT0", second.c_str());
+            rt::report_error(170, 0);
+        },
+        testing::ExitedWithCode(170), kSilent);
+    EXPECT_THAT(read(first), testing::AllOf(testing::HasSubstr("forrtl: warning (400): a warning"),
+                                            testing::HasSubstr(kOverflowLine)));
+    EXPECT_EQ(read(second), "untouched\n");
+}
+
+// The variable's value counts, not its presence, and the raw write of a
+// stack overflow's report obeys it as the stream does.
+TEST_F(SevereReport, DisabledDisplayIsSilent) {
+    struct Case {
+        const char* value;
+        int number;
+        const char* on_standard_error;
+    };
+    const Case cases[] = {{"y", 41, kSilent}, {"1", 170, kSilent}, {"n", 41, kNoMemoryAlone}};
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                set_environment_variable(kDisableDisplay, c.value);
+                rt::report_error(c.number, 0);
+            },
+            testing::ExitedWithCode(c.number), c.on_standard_error)
+            << c.value << ", " << c.number;
+    }
+}
+
+TEST_F(SevereReport, SettingsAreThoseTakenAtStartUp) {
+    EXPECT_EXIT(report_after_snapshot("y", nullptr), testing::ExitedWithCode(41), kSilent);
+    EXPECT_EXIT(report_after_snapshot(nullptr, "y"), testing::ExitedWithCode(41), kNoMemoryAlone);
+}
+
 TEST_F(SevereReport, DumpFlagsTakeTheAbnormalEnd) {
     for (const char* flag : {"f77_dump_flag", "decfort_dump_flag"}) {
         EXPECT_EXIT(
